The typing benchmark always runs on a 100 MB text, so seeing how edit times grow with text size means changing the source and rebuilding. Let the command line choose the size in whole megabytes with `--memo_size_mb=N`, from 1 to 1024, and keep 100 as the default. An invalid size should stop the run with an error, and the report should state the size used.

The text size is the constant `kSize`, and `document()` appends a fixed line until the array reaches it. Any run therefore measures one size, 104857600 bytes plus less than one line. That answers whether a keystroke is fast at 100 MB, but not whether its cost grows with the text, which is what a benchmark of edits near the two ends should help to find out. A smaller text would also make a quick check cheaper.

I considered passing the size as a second benchmark argument. The shared text is probably built once and reused by all the benchmarks, so a size per benchmark would mean rebuilding it or keeping several large texts in memory. One size per process fits the present design better, and a run for another size is simply another invocation. I prefer a command-line option to an environment variable because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others in place, so reading mine afterwards cannot clash with the library's own flags. The size has to be settled before `RunSpecifiedBenchmarks`, since the text is presumably filled on first use.

The upper limit follows from `Memo`, whose positions and `textLength()` are `int`. A text must stay below 2 GB, and 1024 MB leaves ample room for the overshoot of the last line and for the pasted text. The lower limit of 1 MB still holds thousands of lines, so an edit a short way before the end stays inside the text. The multiplication should happen in `qsizetype`, as the constant's type already suggests, though up to 1024 MB the product would fit in an `int` too. A bad value must not fall back to 100 silently, because the timings would then be read as belonging to another size, so `main` prints the permitted range and returns 1.

With `--memo_size_mb=10`, the present program has nothing that reads the argument and still builds the 104857600-byte text. Under the new lines `document()` fills up to 10485760 bytes, again plus less than one line. With `--memo_size_mb=0`, `--memo_size_mb=2000` or `--memo_size_mb=abc`, the run ends before any benchmark starts. Without the option the size stays 100 MB. If the option is given twice, both values must be valid and the last one counts.

Saved results from different sizes would be hard to tell apart, so I also put the size into the report's context through `benchmark::AddCustomContext`. This adds a `memo_size_mb` entry to default runs too, which is the one difference someone sees without using the option. There is no unit test to extend here. A check by hand should cover the default, one small size, both limits and a non-numeric value, and should look at the context entry and the exit code. The comment at the top needs a line about the option, since it names only the 100 MB text.

@@ -1,4 +1,5 @@
 // Benchmark: one keystroke, paste, cut and undo at the start and at the end of a 100 MB text.
+// --memo_size_mb=N on the command line takes a text of N MB instead.
 #include "platform/memo.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,29 @@
 // of memo() builds and fills it, which needs the QApplication from main; later calls reuse it.
 // Each loop takes back its own edit, so later iterations and benchmarks meet a text of the same
 // size.
-constexpr qsizetype kSize = 100 * 1024 * 1024;
+
+// Size of that text in MB; main sets it before the first call of memo().
+int textSizeMb = 100;
+// Memo counts positions in int, so the text has to stay well below 2 GB.
+constexpr int kMaxSizeMb = 1024;
+
+// Reads --memo_size_mb=N from the arguments benchmark::Initialize has left over. Returns false if
+// N is not a whole number from 1 to kMaxSizeMb.
+bool readSizeOption(int argc, char** argv)
+{
+    const QByteArray prefix = "--memo_size_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int mb = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxSizeMb)
+            return false;
+        textSizeMb = mb;
+    }
+    return true;
+}
 
 // CR LF lines with umlauts, so the text is not plain ASCII for the control.
 QByteArray document()
@@ -22,9 +45,10 @@
     // The literal is split after \xdf because a hex escape would swallow the following "e" as
     // another digit.
     static const QByteArray line = "Gr\xf6\xdf" "e, \xc4rger und \x80 in einer Zeile mittlerer L\xe4nge\r\n";
+    const qsizetype size = qsizetype(textSizeMb) * 1024 * 1024;
     QByteArray all;
-    all.reserve(kSize + line.size());
-    while (all.size() < kSize)
+    all.reserve(size + line.size());
+    while (all.size() < size)
         all += line;
     return all;
 }
@@ -103,6 +127,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOption(argc, argv)) {
+        qCritical("--memo_size_mb takes a whole number from 1 to %d", kMaxSizeMb);
+        return 1;
+    }
+    // The report names the size, so saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("memo_size_mb", QByteArray::number(textSizeMb).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
